When the tool starts after an update that was broken off, the log names that run's record file and lists its advice, but says nothing about how far the run got. The person has to find and open the file to learn that, and the marker is forgotten after this one notice.

Please have the start-up notice also show the last few lines of the record in the log. Advice already listed should not be repeated there, and blank lines should not use up the space. If the record cannot be read, the log should say so and why.

ShowBrokenOffRun reads the marker, returns when its recordPath is empty, and otherwise logs kBrokenOffRun followed by the path. It then logs each advice line and calls ForgetBrokenOffRun. That is the whole notice: a file name and some advice. What the run was doing when it stopped is in the file the path points to, and the log shows none of it. Since the marker is dropped at the end of the function, the next start has nothing to show either, so this is the one moment when the tool can help.

The text I need is within easy reach. The run struct holds the record's path, and platform/atomic_file.h declares ReadWholeFile, which returns the content or an error text. I read the record right after the advice loop, before the marker is forgotten, and log its last lines under a short heading. They are forced lines, like the others in the notice, because the person must see them with the debug display switched off.

I considered logging the whole record, which would need no selection at all. However, the log pane is cleared completely once it holds 1000 lines, so a long record could push out the path and the advice the notice exists for. Eight lines are enough to show the last steps and small enough to leave the rest of the notice on screen. The other route, storing the last step in the marker itself, would change a saved format and would not help with markers that already exist.

The lines come from the end of the content, so LastRecordLines walks backwards from one newline to the previous one and stops as soon as it has eight. It then reverses the result so that the log shows the lines in the order they were written. Splitting the whole file first would also work, but it would build many strings only to discard them. A file that does not end in a newline needs no special case, because its unfinished last line is simply the first piece found.

Repetition is the less obvious problem. The marker holds the advice the run ended with, and the record probably ends with the same sentences, because log lines also go into the running update's record. Without a check, the last lines could be mostly advice that the notice has just printed. I therefore skip a record line that ends with one of the advice texts. I compare the end of the line and not the whole line because the record may put a time or some other prefix before the text. An empty advice text is ignored in that comparison, since otherwise every line would match it.

A record left by a power cut can also end badly. Some file systems leave a block of zero bytes at the end of such a file, and a record may use carriage returns. I trim zero bytes, carriage returns, spaces and tabs from the end of each piece, and I skip a piece that is empty afterwards. A last line cut in the middle of a UTF-8 character is passed on as it is, because even a damaged last line tells the person more than a missing one.

Take a record holding "erase", "write 40%" and "12:00 check the cable", each ended by a newline, with the single advice text "check the cable". Today the log gets two lines, the path and "check the cable". With the new lines it gets those two, then the heading, then "erase" and "write 40%", each indented by two spaces. The third record line is skipped because it ends with the advice. If the same record also ends in four zero bytes, that last piece trims to nothing and the log looks the same.

Now take a marker whose record has been deleted. Today the log prints the path as if the file could be opened, and the person only finds out when looking for it. With the new lines ReadWholeFile returns false, and the log gets one more line that says the record cannot be read, followed by the error text. I keep this in the log and do not open an error box, because the start should not stop for a missing file. A record that is readable but leaves no lines after the skipping adds nothing, not even the heading.

The path line and the advice keep their texts and their order, and the new lines come after them, so anything that looks for the existing notice still finds it. The early return for an empty recordPath stays in front of the reading, so a start without a marker does not touch any record. ForgetBrokenOffRun still runs in both outcomes of the read, which means that an unreadable record does not bring the notice back at every start.

A test should write a record of more than eight lines and a marker that names it, call Shown, and check that exactly the last eight useful lines appear in written order after the advice. Further cases should cover a record line that ends in an advice text behind a prefix, blank lines and zero bytes at the end, a last line without a newline, and an empty record that produces no heading. One more case should name a file that does not exist and expect the line about the unreadable record, with the marker gone afterwards.

@@ -1,7 +1,14 @@
 // The start-up search and "R/Wの再検索...": the port dialog and the search
-// for the module, and what the update command may do after it.
+// for the module, and what the update command may do after it. Before the
+// first search, the log tells what a broken-off run left behind.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/flash_wr_rx_cont.h"
 #include "platform/atomic_file.h"
@@ -11,6 +18,19 @@
 #include "window/window_texts.h"
 
 namespace kv9::window {
+
+namespace {
+
+// How many lines of a broken-off run's record the next start shows.
+constexpr std::size_t kRecordTailLines = 8;
+constexpr char kRecordTail[] = "実行記録の最後の部分 :";
+// The record the marker names is gone or cannot be read.
+constexpr char kRecordUnreadable[] = "実行記録を読み込めません : ";
+// What is cut from the end of a record line: line ends, blanks, and the
+// zero bytes a power cut can leave at the end of a file.
+constexpr std::string_view kLineFill("\0\r \t", 4);
+
+}  // namespace
 
 void WindowModel::Shown() {
   if (shown_ || !cont_) return;
@@ -67,11 +87,52 @@
   CloseWhenIdle();  // a stop asked for during the search
 }
 
+namespace {
+
+// True when the line ends with one of the advice texts, whatever the record
+// puts before it.
+bool RepeatsAdvice(const std::string& line, const std::vector<std::string>& advice) {
+  return std::any_of(advice.begin(), advice.end(), [&line](const std::string& text) {
+    return !text.empty() && line.size() >= text.size() &&
+           line.compare(line.size() - text.size(), text.size(), text) == 0;
+  });
+}
+
+// The last lines of a record in the order they were written, without blank
+// lines and without the advice, which the log shows already.
+std::vector<std::string> LastRecordLines(const std::string& content, const std::vector<std::string>& advice) {
+  std::vector<std::string> lines;
+  std::size_t end = content.size();
+  while (end > 0 && lines.size() < kRecordTailLines) {
+    const std::size_t newline = content.rfind('\n', end - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    std::string line = content.substr(begin, end - begin);
+    end = newline == std::string::npos ? 0 : newline;
+    const std::size_t last = line.find_last_not_of(kLineFill);
+    if (last == std::string::npos) continue;
+    line.resize(last + 1);
+    if (!RepeatsAdvice(line, advice)) lines.push_back(std::move(line));
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+}  // namespace
+
 void WindowModel::ShowBrokenOffRun() {
   const BrokenOffRun run = ReadBrokenOffRun();
   if (run.recordPath.empty()) return;
   AppendLog(kBrokenOffRun + run.recordPath, 1);
   for (const std::string& line : run.advice) AppendLog(line, 1);
+  // How far the run got: the marker is forgotten below, so it is said now.
+  std::string content, error;
+  if (ReadWholeFile(run.recordPath, content, error)) {
+    const std::vector<std::string> tail = LastRecordLines(content, run.advice);
+    if (!tail.empty()) AppendLog(kRecordTail, 1);
+    for (const std::string& line : tail) AppendLog("  " + line, 1);
+  } else {
+    AppendLog(kRecordUnreadable + error, 1);
+  }
   ForgetBrokenOffRun();
 }
 
